Restructure how the console opens a device through an open config and how it reports failed request sends. Opening by name and opening by addresses each build, use and free the config with their own copy of the same steps. The capability query and the stale component update each print the send error and release the request on their own. A correction to one copy is easily missed in the other, and a miss leaks a config or a request slot. Each sequence should exist once. Printed texts, return values and the order of calls must stay as they are.

There are two ways to reach a device through an open config. `open_by_name` creates the config with `console->device_name`, and `open_by_addresses` creates it with a null name. Everything around that difference is the same: return `KVO_ERR_NOMEMORY` if the config cannot be created, call `zr_device_open_with_config`, keep the result in a variable, free the config, and return the result. The real difference between the two functions is only what they put into the config and which line they print.

The same pattern appears where requests are sent. `zr_test_query_capabilities` and the loop that updates stale components both take a request from `zr_test_alloc_request`, pass `&request->id` to a send call, and on failure print the error and call `zr_test_free_request`. The two messages share the form "Error sending", then what was sent, then the error text.

Nothing in these copies is wrong today, since both free what they own on the paths they have. The weakness is that ownership is maintained by hand in pairs. If someone adds an early return to one of the open functions, the config leaks there. If someone changes the failure handling of one send, the other keeps the old behaviour. So I want one place that owns the config and one place that ends a send, and no difference that a user of the console could notice.

For the open, I turn the two functions into `fill_by_name` and `fill_by_addresses`, which only print their line and fill in a config they are given. A new `open_with_config` takes the name and one of these functions, and it alone creates, uses and frees the config. `zr_test_open_device` then states both choices directly: the device name with `fill_by_name`, or `nullptr` with `fill_by_addresses`.

I considered a `std::unique_ptr` with a custom deleter instead. It would make the free automatic, but the two functions would still repeat the creation, the null check and the open call. Once there is only one owner, a single explicit `zr_device_open_config_free` is short enough to check by eye. A plain function pointer is sufficient for the same reason: both fill functions need only the console and the config, so a template would add nothing.

The order of the steps has to survive. At present the "Opening connection" line is printed after the config has been created, so a failed allocation returns `KVO_ERR_NOMEMORY` without announcing anything. `open_with_config` therefore calls `fill` only after the null check. Had I printed the line in `zr_test_open_device` before the call, a failed allocation would announce an open that never happens.

The by-name path is also deeply nested: a domain check, then an interface count check, then a loop with a name or index choice. I move the loop into `enable_interfaces` and let `fill_by_name` return early in the simpler cases. The rules stay the same. Interfaces count only if each byte of the domain id is 0xFF, and for any other id nothing is printed and the config carries the name alone.

Take a console in the 0xFF domain with `num_interfaces` equal to 2, entry 0 given by the name eth0 and entry 1 given by index 3. The present code prints the line that ends in "using 2 interfaces", enables slot 0 by name and slot 1 by index 3, and then opens. With the new code, `fill_by_name` prints the same line and `enable_interfaces` makes the same two calls with slots 0 and 1, after which `open_with_config` opens and frees the config. With `num_interfaces` equal to 0, both versions print the shorter line and enable nothing.

For explicit addresses, take `num_addresses` equal to 2 and `addresses` holding 0 and then A. Today slot 0 is skipped, because a zero entry means no address, and slot 1 gets A with `local_port`. That loop stays as it is inside `fill_by_addresses`, so the result is the same. Only the surrounding creation, open and free move to the shared function.

For requests, it is tempting to write one helper that allocates, sends and cleans up. I decide against it because of the update loop. There, a failed `zr_test_alloc_request` returns `KVO_ERR_NOBUFS` at once, while a failed send only sets `status` to 1 and lets the loop continue. The session has a request limit of its own, so a send can probably fail with `KVO_ERR_NOBUFS` too. A helper that returned one code for both cases would hide which of them occurred, and the loop could then stop where it now continues.

So the allocation stays with the callers, and `finish_send` covers only what follows the send. It receives the request, the wording and the result. On failure it prints the error and releases the request, on success it leaves the request allocated for the response, and in both cases it returns the result unchanged. The query can return that value directly, and the update loop compares it with `KVO_SUCCESS` to decide on `status`.

The message text needs some care. The query prints "Error sending query capabilities: " and the update prints "Error sending update ", the component name and a colon. I pass the wording in two parts, `what` and `detail`, so the query gives "query capabilities" with an empty detail and the update gives "update " with the component name. Formatting the combined text into a fixed buffer first would introduce a length limit that the present message does not have.

As an example, let the update of one component fail with some error while the next one is sent successfully. Today the console prints the error with the component name, releases that request, sets `status` to 1, sends the next one and finally returns 1. With `finish_send` the same line is printed, the same request is released, and the function still returns 1. The comment that the specific error is not returned remains true, but it has to say where the error is printed now. The comment above `uuid_all` also names `open_by_name`, so it needs the new name.

Tests should pin down the behaviour that must not move. For opening, these are the printed line with and without interfaces, silence about the open in a domain whose id is not all 0xFF, and a zero first address that leaves the second in slot 1. For sending, a failed query should return the error of the send and give its request slot back, and a failed update should print the component name, free its slot and make the function return 1 after the remaining stale components have been tried. The program uses `zr_test_open_device` at start-up and from its commands, and its signature does not change, so those places need no attention.

@@ -9,7 +9,7 @@
 namespace {
 
 // Returns true only when each byte of the id equals the given value; the first mismatch ends the
-// scan. open_by_name uses it with 0xFF.
+// scan. fill_by_name uses it with 0xFF.
 bool uuid_all(const tarvo_domain_uuid_t &uuid, uint8_t value)
 {
     for (uint8_t b : uuid.data) {
@@ -26,51 +26,41 @@
     return static_cast<zr_test_t *>(zr_device_get_context(device));
 }
 
-// Builds a temporary open config from the console's name, opens the device with it and frees the
-// config before returning the open result.
-kvo_error_t open_by_name(zr_test_t *console)
-{
-    zr_device_open_t *config = zr_device_open_config_new(console->device_name);
-    if (!config)
-        return KVO_ERR_NOMEMORY;
-    const tarvo_domain_uuid_t domain = zr_devices_get_domain_uuid(console->devices);
-    // The interface list is consulted only when all bytes of the domain id are 0xFF. With any
-    // other id the device is opened by name alone and num_interfaces has no effect.
-    if (uuid_all(domain, 0xFF)) {
-        if (console->num_interfaces) {
-            std::printf("Opening connection to remote device %s using %d interfaces\n", console->device_name,
-                        console->num_interfaces);
-            // The array position doubles as the interface slot in the config, so the order of
-            // console->interfaces matters: entry 0 goes to slot 0, entry 1 to slot 1, each by name
-            // or by index according to its kind.
-            for (int i = 0; i < console->num_interfaces; ++i) {
-                const zr_test_interface_t &intf = console->interfaces[i];
-                if (intf.kind == ZR_TEST_INTERFACE_BY_NAME)
-                    zr_device_open_config_enable_interface_by_name(config, static_cast<unsigned>(i),
-                                                                   intf.name);
-                else
-                    zr_device_open_config_enable_interface_by_index(config, static_cast<unsigned>(i),
-                                                                    intf.index);
-            }
-        } else {
-            std::printf("Opening connection to remote device %s\n", console->device_name);
-        }
-    }
-    // The result is held in a variable so that the config is freed on failure as well as on
-    // success.
-    const kvo_error_t result = zr_device_open_with_config(console->devices, config, &console->device);
-    zr_device_open_config_free(config);
-    return result;
-}
-
-// Same build, open and free sequence as open_by_name, but the config carries no name and the
-// device is reached through the console's address list, with local_port passed along for each
-// address.
-kvo_error_t open_by_addresses(zr_test_t *console)
-{
-    zr_device_open_t *config = zr_device_open_config_new(nullptr);
-    if (!config)
-        return KVO_ERR_NOMEMORY;
+// Enables the console's interfaces in the config. The array position doubles as the interface slot,
+// so the order of console->interfaces matters: entry 0 goes to slot 0, entry 1 to slot 1, each by
+// name or by index according to its kind.
+void enable_interfaces(const zr_test_t *console, zr_device_open_t *config)
+{
+    for (int i = 0; i < console->num_interfaces; ++i) {
+        const auto slot = static_cast<unsigned>(i);
+        const zr_test_interface_t &intf = console->interfaces[i];
+        if (intf.kind == ZR_TEST_INTERFACE_BY_NAME)
+            zr_device_open_config_enable_interface_by_name(config, slot, intf.name);
+        else
+            zr_device_open_config_enable_interface_by_index(config, slot, intf.index);
+    }
+}
+
+// Fills a config that already carries the console's device name. The interface list is consulted
+// only when all bytes of the domain id are 0xFF. With any other id the device is opened by name
+// alone and num_interfaces has no effect.
+void fill_by_name(const zr_test_t *console, zr_device_open_t *config)
+{
+    if (!uuid_all(zr_devices_get_domain_uuid(console->devices), 0xFF))
+        return;
+    if (!console->num_interfaces) {
+        std::printf("Opening connection to remote device %s\n", console->device_name);
+        return;
+    }
+    std::printf("Opening connection to remote device %s using %d interfaces\n", console->device_name,
+                console->num_interfaces);
+    enable_interfaces(console, config);
+}
+
+// Fills a config without a name: the device is reached through the console's address list, with
+// local_port passed along for each address.
+void fill_by_addresses(const zr_test_t *console, zr_device_open_t *config)
+{
     std::printf("Opening connection using %d explicit addresses\n", console->num_addresses);
     for (int i = 0; i < console->num_addresses; ++i) {
         // A zero entry means no address for that slot. Later entries keep their own index: with
@@ -79,6 +69,20 @@
             zr_device_open_config_enable_address(config, static_cast<unsigned>(i), console->addresses[i],
                                                  console->local_port);
     }
+}
+
+// Builds a temporary open config, lets fill complete it from the console's settings, opens the
+// device with it and frees the config. The name may be null. fill also announces the open, so it
+// runs only once the config exists.
+kvo_error_t open_with_config(zr_test_t *console, const char *name,
+                             void (*fill)(const zr_test_t *console, zr_device_open_t *config))
+{
+    zr_device_open_t *config = zr_device_open_config_new(name);
+    if (!config)
+        return KVO_ERR_NOMEMORY;
+    fill(console, config);
+    // The result is held in a variable so that the config is freed on failure as well as on
+    // success.
     const kvo_error_t result = zr_device_open_with_config(console->devices, config, &console->device);
     zr_device_open_config_free(config);
     return result;
@@ -133,6 +137,19 @@
     std::printf("]");
 }
 
+// Ends the sending of a request and returns the result of the send. A failed send is printed, named
+// by what and detail together, and its request is released; after a successful one the request stays
+// allocated for the response.
+kvo_error_t finish_send(zr_test_request_t *request, const char *what, const char *detail,
+                        kvo_error_t result)
+{
+    if (result != KVO_SUCCESS) {
+        std::printf("Error sending %s%s: %s\n", what, detail, zr_test__error_text(result));
+        zr_test_free_request(request);
+    }
+    return result;
+}
+
 } // namespace
 
 // Opens one device by the first method that is configured, in the order name, explicit addresses,
@@ -145,9 +162,9 @@
         return KVO_ERR_ALREADY;
     kvo_error_t result;
     if (console->device_name[0]) {
-        result = open_by_name(console);
+        result = open_with_config(console, console->device_name, fill_by_name);
     } else if (console->num_addresses) {
-        result = open_by_addresses(console);
+        result = open_with_config(console, nullptr, fill_by_addresses);
     } else if (console->domain_routing_id) {
         result = zr_device_open_domain_id(console->devices, console->domain_routing_id, &console->device);
     } else if (console->local_port) {
@@ -196,15 +213,11 @@
     zr_test_request_t *request = zr_test_alloc_request(console, "QueryCapabilities");
     if (!request)
         return KVO_ERR_NOBUFS;
-    // The request's id field is handed to the call to be filled in. If sending fails, the request
-    // is released below; otherwise it stays allocated when this function returns.
+    // The request's id field is handed to the call to be filled in. If sending fails, finish_send
+    // releases the request; otherwise it stays allocated when this function returns.
     const kvo_error_t result =
         zr_device_query_capabilities(console->device, zr_test_on_response, &request->id);
-    if (result != KVO_SUCCESS) {
-        std::printf("Error sending query capabilities: %s\n", zr_test__error_text(result));
-        zr_test_free_request(request);
-    }
-    return result;
+    return finish_send(request, "query capabilities", "", result);
 }
 
 // Sends one update request per stale component. A failed send is printed and remembered while the
@@ -226,13 +239,10 @@
             return KVO_ERR_NOBUFS;
         const kvo_error_t result =
             zr_device_update_component(console->device, zr_test_on_response, &request->id, component);
-        if (result != KVO_SUCCESS) {
-            std::printf("Error sending update %s: %s\n", name, zr_test__error_text(result));
-            zr_test_free_request(request);
-            // Only marks that some send failed; the specific error has been printed above and is
-            // not returned.
+        // status only marks that some send failed; the specific error is printed by finish_send and
+        // is not returned.
+        if (finish_send(request, "update ", name, result) != KVO_SUCCESS)
             status = 1;
-        }
     }
     return status;
 }
